Where two or more moving obstacles lie within a cell of a blocked face, the face takes its motion from whichever comes first in the scene, even if another is closer or contains the face. The closest solid should drive the fluid there, so results don't depend on object order.

MovingObstacles::VelocityAt walks the obstacles in the brick of p and returns the velocity of the first one whose SampleWorld(p) is below cellSize. That test only establishes that an obstacle is near enough to matter, yet the loop also uses it to choose between candidates. When two moving solids touch or pass each other, a face can lie inside one and just outside the other, and list order decides which motion it gets. CollectObstacles delivers obstacles in tree order, so rearranging objects in the scene probably changes the fluid between them.

SampleWorld already gives a signed distance in metres, negative inside, so the loop can rank candidates without any new data. I start a limit at cellSize and lower it to each accepted distance, which leaves the obstacle with the smallest signed distance, and I ask only that one for its velocity. Blending the velocities of all candidates is another option, but it would give a face a motion that none of the solids has, and it would need a weighting rule that nothing here suggests.

Take a cell size of 0.1 and two obstacles in the same brick. The first is at distance 0.05 with a velocity of 1 along the axis, and the second is at distance -0.02 with a velocity of 3. Today the loop stops at the first obstacle and gives 1; with the ranking it gives 3. If the second obstacle were at 0.08 instead, both versions would give 1. The strict comparison keeps the earlier obstacle at equal distances, and an obstacle at exactly 0.1 is still rejected. With a single candidate the answer is what it is today, and with none it is still zero.

The cost is that every obstacle in the brick is now sampled, because the loop can no longer stop early. Brick lists are probably short, so I accept that. The ranking also relies on sensible distances for points outside an obstacle's own box, which still has to be checked in the level set's sampling. A test should place two overlapping obstacles with different velocities, set slip to 0 and moveWithObstacles to true, and expect the same face velocities in both tree orders. The comments that describe the choice have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Overwrites the velocity on closed faces, using the solid's own motion, a tangential slide, or a
  * blend of the two set by `slip`. Apply first checks its inputs. It indexes the enabled moving
- * obstacles only when moveWithObstacles is set. It then computes new values for all three
+ * obstacles only when moveWithObstacles is set; where several are less than a cell from a face, the
+ * one with the smallest signed distance gives the motion. It then computes new values for all three
  * components into scratch arrays and only afterwards copies them in, so every interpolation reads
  * the old velocity. ReadParameters and ResolveLinks supply the settings, the obstacles and the
  * solver that Apply uses.
@@ -65,14 +66,20 @@
       }
     }
   }
-  // Of the first one that is less than a cell away.
+  // Of the nearest one that is less than a cell away; distances are signed, so the deepest around p comes first.
   Vec3D VelocityAt(const Vec3D& p, double cellSize) const {
     if (lists_.empty()) return {};
-    // Only the brick of p is searched, and list order decides which obstacle wins.
+    const VolumeBase* nearest = nullptr;
+    double limit = cellSize;  // then the distance of the nearest one so far
+    // Only the brick of p is searched, and list order decides only between equal distances.
     for (const VolumeBase* obstacle : lists_[At(BrickOf(p))]) {
-      if (obstacle->SampleWorld(p) < cellSize) return obstacle->VelocityAt(p);
+      const double distance = obstacle->SampleWorld(p);
+      if (distance < limit) {
+        nearest = obstacle;
+        limit = distance;
+      }
     }
-    return {};
+    return nearest ? nearest->VelocityAt(p) : Vec3D();
   }
 
  private:
